diff and compare say nothing when the module data they read fails its checksum, although dump warns about it, so a damaged value can pass for a real difference or a real match. diff is also silent when a section name repeats on one side, where only one of the repeated modules can be paired. backup does not say when a given project has no KM31QX-2C module to save. Please have these commands warn on the error stream in each of these cases, with the file or project named. Results on the output stream and exit statuses must stay as they are.

The knowledge needed for the checksum warning is already there. RunDump tests `m.checksumsMatch` on each module and writes a line with the file and the section to the error stream, then dumps the module anyway. RunDiff and RunCompare handle the same `ModuleSource` objects but go straight from loading to their next step without looking at that flag. The loader keeps the values of a module whose checksum fails, so both commands work on a record that may hold a damaged value.

This matters more for these two commands than for dump, because their whole result is a statement about equality. Take a diff of `export.qx1:12` against `line1.qx1:12`, where a value of SLOT12 in `export.qx1` was altered without its checksum. Today the difference is printed and the error stream stays empty, so the user probably takes it for a deliberate setting. With the warning, the error stream also holds `qxconf: export.qx1 [SLOT12]: a checksum does not match`, while the printed difference and the status are the same as before.

In RunCompare the project's module is loaded just before the upload, and the warning belongs between those two steps. It then appears before any progress bar is drawn, and it is still there if the upload fails afterwards. Waiting until the records have been compared would lose it in the failure case, although the state of the project's file is worth knowing either way.

I want the wording to exist once, so the condition and the text from RunDump move into a small helper that takes one module. RunDump then calls it and writes exactly the same line as today, which keeps any script that looks for that text working. I considered listing the keys whose checksums fail, but that would mean reading the file a second time and would change the text dump gives now. The check command is the place for that detail, since its findings are about single values.

The second silent case is in the part of RunDiff that pairs modules by section. The assignment `byName[m.section] = &m` overwrites an earlier entry, so when SLOT12 occurs twice on the right, only the last module survives and the first vanishes without a word. On the left the first module takes the pair, and a later one with the same name is reported as found only in `a`, even though `b` has that section too. Both results look like ordinary output to the user.

I could change the pairing itself, for instance by matching the nth occurrence with the nth. That would change what diff prints and possibly its status, and there is no obviously right pairing for a file with duplicate sections. A warning that names the section and says which occurrence can be paired leaves the results alone and tells the user why they may look odd. With SLOT12 twice in `b.qx1`, the present lines give no hint, and the new ones write `qxconf: b.qx1 [SLOT12]: the section is repeated, only the last one can be paired`. Counting the names and warning when a count reaches exactly two keeps it to one line per name, even for three occurrences.

RunBackup has a different gap. `ReadProjectTarget` succeeds with an empty module list when the project has no module of this type, so such a project contributes no jobs to the plan. If it is given next to others, the summary probably just counts the modules of the others, and the project goes unmentioned. For a project `line3` without modules, the new line is `qxconf: line3.ini: no KM31QX-2C module, nothing to back up`. I place this after the test of the error from `PlanBackup`, so that a backup which is refused prints only its error.

None of these conditions should become an error. A project without modules is legitimate in a plant-wide backup, and dump already treats a checksum mismatch as something to mention and carry on from. The helper that prints warnings therefore uses the same `qxconf: ` prefix as `Fail` but returns nothing, so it cannot influence the status by accident. Everything goes to `s.err`, so a consumer of the output stream reads the same bytes as today.

One edge case remains in diff: if both operands name the same damaged module, the checksum line appears twice, once per operand. That is accurate, and suppressing the second line would need extra bookkeeping for little gain. If the right operand cannot be loaded, only the load error is printed, because the warnings come after both operands are resolved.

Tests should pin down the error stream, the output and the status together. One case diffs a file with a wrong checksum and expects the warning on `s.err` with unchanged output, and a second swaps the operands. Others cover a section that repeats on either side, if the loader returns both modules, which still has to be checked. A backup of a project without modules should keep status 0 and name the project. The existing cases on `line1` probably stay quiet, since its check ends with status 0.

@@ -31,6 +31,35 @@
   return kExitError;
 }
 
+// Prints a warning in the form Fail gives its errors. The command goes on, and its exit status does
+// not depend on it.
+void Warn(Streams s, const std::string& message) {
+  s.err << "qxconf: " << message << "\n";
+}
+
+// "line1.qx1 [SLOT12]": how a warning names the section a module was read from.
+std::string SectionLabel(const ModuleSource& m) {
+  return m.file + " [" + m.section + "]";
+}
+
+// Values are loaded even when they do not match their checksums, so whatever a command prints about
+// such a module may rest on a damaged value.
+void WarnChecksum(Streams s, const ModuleSource& m) {
+  if (!m.checksumsMatch) Warn(s, SectionLabel(m) + ": a checksum does not match");
+}
+
+// Warns once for each section name that more than one of the modules has. paired says which of them
+// diff can pair with the other side: "first" or "last".
+void WarnRepeatedSections(Streams s, const std::vector<ModuleSource>& modules, const std::string& paired) {
+  std::map<std::string, int> count;
+  for (const ModuleSource& m : modules) {
+    // Exactly 2, so that a third module of the same name does not repeat the warning.
+    if (++count[m.section] == 2) {
+      Warn(s, SectionLabel(m) + ": the section is repeated, only the " + paired + " one can be paired");
+    }
+  }
+}
+
 // An operand of dump, check and diff: a project (all its modules, or the one
 // at ":POS") or a file (all its module sections, or the one at ":POS").
 std::optional<std::vector<ModuleSource>> Resolve(const std::string& operand, std::string& error) {
@@ -85,7 +114,7 @@
   for (std::size_t i = 0; i < modules->size(); ++i) {
     const ModuleSource& m = (*modules)[i];
     // A checksum mismatch is only a warning: the module is still dumped and the status stays 0.
-    if (!m.checksumsMatch) s.err << "qxconf: " << m.file << " [" << m.section << "]: a checksum does not match\n";
+    WarnChecksum(s, m);
     // A blank line separates modules; there is none before the first module.
     if (i > 0) s.out << "\n";
     s.out << (json ? DumpJson(m) : DumpText(m));
@@ -135,6 +164,10 @@
   if (!left) return Fail(s, error);
   auto right = Resolve(b, error);
   if (!right) return Fail(s, error);
+  // Both operands are loaded by now, so a failed load prints its error alone. A mismatch on either
+  // side can show as a difference nobody configured, or hide a real one.
+  for (const ModuleSource& m : *left) WarnChecksum(s, m);
+  for (const ModuleSource& m : *right) WarnChecksum(s, m);
   std::string out;
   // With one module on each side, differences are printed without a section prefix, even when the
   // section names differ.
@@ -143,7 +176,10 @@
   } else {
     // Several modules a side: paired by section, each difference under its section.
     std::map<std::string, const ModuleSource*> byName;
-    // When a section name repeats on the right, only its last module is kept.
+    // When a section name repeats on the right, only its last module is kept. On the left the first
+    // module takes the pair, and a later one is listed as found only in a.
+    WarnRepeatedSections(s, *left, "first");
+    WarnRepeatedSections(s, *right, "last");
     for (const ModuleSource& m : *right) byName[m.section] = &m;
     for (const ModuleSource& m : *left) {
       const auto it = byName.find(m.section);
@@ -181,6 +217,9 @@
   if (!listed) return Fail(s, *base + ".ini: no KM31QX-2C module at " + SlotSectionName(rack, slot));
   auto project = LoadProjectModule(*base, position, error);
   if (!project) return Fail(s, error);
+  // Before the upload, so that the warning stands above the progress bar and is given even when the
+  // upload fails.
+  WarnChecksum(s, *project);
 
   // The bar is always built, but it is passed to the upload only when there is a progress stream.
   TerminalProgressFactory bar(s.progress, "upload " + project->section);
@@ -225,6 +264,11 @@
   const std::vector<BackupJob> plan = PlanBackup(targets, outDir, error);
   // PlanBackup signals failure only through error; a non-empty error aborts before any job runs.
   if (!error.empty()) return Fail(s, error);
+  // A project without modules adds no job to the plan. It is not an error, but it is named here so
+  // that nobody takes it for saved.
+  for (const ProjectTarget& t : targets) {
+    if (t.modules.empty()) Warn(s, t.base + ".ini: no KM31QX-2C module, nothing to back up");
+  }
   // The vector is sized before the jobs start, so job i writes only outcomes[i].
   std::vector<BackupOutcome> outcomes(plan.size());
   {
